`pagora-cli lzh x` still accepts `--safe` so that old scripts keep working, but the variable behind that flag no longer exists by the time the command line is parsed. Passing `--safe` therefore writes to released memory, which is undefined behaviour: the run may look fine, or it may fail in a way that has nothing to do with the flag. Make `--safe` the harmless no-op that its help text promises. The other options of `x`, their help texts, the conflict between `-o` and `-n`, and the resulting overwrite choice must stay as they are.

The option targets in `addLzhCommand` live in `shared_ptr`s because the parser writes to them after the function has returned. Each option stores a reference to its target, and the only thing that keeps the target alive is the copy of the pointer in the subcommand's callback. The comment above the shared targets states this rule, and it holds only as long as every target used by a subcommand also appears in that callback's capture list.

For `x` the rule is broken. The function creates `extractOptions`, `replace`, `keep` and `safe`, and binds `--safe` to `*safe`. The callback captures `status`, `archive`, `extractOptions`, `replace`, `keep` and `names`, but not `safe`. The body never reads that flag, because extraction always goes through a temporary file, so nothing in the code draws attention to the omission. When `addLzhCommand` returns, the last owner of the `bool` goes away, and the flag is left holding a dangling reference.

Take `lzh x --safe a.lzh`. Today the parser stores `true` through that dangling reference, into heap memory that has already been freed. `replace` and `keep` are both false, so the callback computes `Overwrite::Ask` and calls `extractArchive`, and the run may well look correct. The other command groups are probably registered between the return and the parse, though, so the freed block may already belong to something else, and then the write changes one byte of an unrelated object. Without `--safe` the reference is never used, which explains how the mistake can go unnoticed.

The smallest repair is to add `safe` to the capture list. I don't like it, because it captures a variable that the body never mentions, and that is exactly what a later cleanup would remove as unused. Registering `--safe` without a target would also work for this one flag. Neither repair changes the arrangement that caused the problem: `x` has several separate pointers, and someone has to match them by hand against the capture list.

I prefer to give everything that the parser writes for `x` alone a single owner. A small struct, `ExtractTargets`, holds the `ExtractOptions` together with the `replace`, `keep` and `safe` booleans. One `shared_ptr` to it replaces the four separate ones, and the callback captures that pointer. The callback needs the object anyway, to work out the overwrite mode and to pass the options on, so the capture is clearly in use. `safe` then lives exactly as long as its neighbours, and a flag added to the struct later is covered without touching the capture list.

`archive` and `names` stay outside the struct. They are shared between subcommands, and the callback of `x` already captures both and uses both. Moving them would mean rewriting the other subcommands for no gain in this problem. The struct goes in an unnamed namespace in this source file, since nothing else needs it, and `ExtractOptions` itself stays as the shared header declares it. `extractArchive` still receives a plain `const ExtractOptions&`, now taken from the `options` field.

With the struct in place, `lzh x --safe a.lzh` sets `extractTargets->safe` to `true` in an object that the callback still owns. Nothing reads the value, `replace` and `keep` are false, and the mode is `Overwrite::Ask` as before. For `lzh x -n --safe a.lzh`, `keep` becomes `true` under both versions and the mode is `Overwrite::Never`. The difference is that the write for `--safe` now has a defined destination.

The rest of the behaviour of `x` has to come through unchanged. The option names and help strings keep their text, `-n` still excludes `-o`, and the conditional still tests `replace` first, then `keep`, and falls back to `Ask`. The booleans start as `false` through their member initialisers, which matches the `make_shared<bool>(false)` calls they replace. `setMemberNames` still runs before the extraction starts.

The comment about the shared targets also deserves a correction. It says that each lambda copies the pointers and keeps them alive, which reads as a guarantee, while the case of `safe` shows that it is an obligation. I want it to say that a target which no lambda copies dies with the function, so that whoever adds the next option knows what to check. The claim that the subcommands can share some targets because only one of them runs remains valid.

A test should parse `x --safe` on a small archive after `addLzhCommand` has returned, and expect the same exit status and the same extracted files as without the flag. An ordinary build could pass that test even with the dangling reference, so it only pins the fault down when it runs under AddressSanitizer. It is also worth checking that `-o`, `-n` and neither flag still give `Always`, `Never` and `Ask`, and that `-o` together with `-n` is still a parse error, since those bindings move into the struct as well.

@@ -11,14 +11,28 @@
 
 namespace pagora::cli {
 
+namespace {
+
+// Everything the parser writes for x alone. It is one object so that the callback of x, which
+// holds it, keeps all of it alive, including a flag that the callback never reads.
+struct ExtractTargets {
+  ExtractOptions options;  // for extractArchive; the callback fills in overwrite
+  bool replace = false;    // -o,--overwrite
+  bool keep = false;       // -n,--no-overwrite
+  bool safe = false;       // --safe: accepted, but nothing reads it
+};
+
+}  // namespace
+
 void addLzhCommand(CLI::App& app, int& status) {
   CLI::App* lzh = app.add_subcommand("lzh", "LZH archives: list, test, extract, print, add");
   // Exactly one of l, t, p, x or a must follow, so a bare `lzh` is rejected by the parser.
   lzh->require_subcommand(1);
 
   // The targets live in shared_ptrs because the callbacks run during parsing, after this function
-  // has returned; each lambda copies the pointers and keeps them alive. Only one subcommand runs,
-  // so l, t, p, x and a can share archive, password, patterns and names.
+  // has returned; each lambda copies the pointers and keeps them alive. A target that no lambda
+  // copies dies with this function, so every option's target must be reachable from its callback.
+  // Only one subcommand runs, so l, t, p, x and a can share archive, password, patterns and names.
   auto archive = std::make_shared<std::string>();
   auto password = std::make_shared<std::string>();
   auto patterns = std::make_shared<std::vector<std::string>>();
@@ -60,35 +74,38 @@
     status = printMembers(*archive, *patterns, *password);
   });
 
-  auto extractOptions = std::make_shared<ExtractOptions>();
-  auto replace = std::make_shared<bool>(false);
-  auto keep = std::make_shared<bool>(false);
-  auto safe = std::make_shared<bool>(false);
+  auto extractTargets = std::make_shared<ExtractTargets>();
   CLI::App* extract = lzh->add_subcommand("x", "Extract members (all, or those matching patterns)");
   extract->add_option("archive", *archive, "Archive file")->required();
   // The patterns, folder, password and confirm flag go straight into the ExtractOptions; only its
   // overwrite field is filled in later, in the callback.
-  extract->add_option("members", extractOptions->patterns, "Member names or patterns (* and ?)");
-  extract->add_option("-C,--directory", extractOptions->folder,
+  extract->add_option("members", extractTargets->options.patterns,
+                      "Member names or patterns (* and ?)");
+  extract->add_option("-C,--directory", extractTargets->options.folder,
                       "Folder to extract into (default: current)");
-  extract->add_option("--password", extractOptions->password, "Password of scrambled members");
+  extract->add_option("--password", extractTargets->options.password,
+                      "Password of scrambled members");
   CLI::Option* replaceOption =
-      extract->add_flag("-o,--overwrite", *replace, "Replace existing files without asking");
+      extract->add_flag("-o,--overwrite", extractTargets->replace,
+                        "Replace existing files without asking");
   // excludes makes -o together with -n a parse error, so the callback never sees both set.
-  extract->add_flag("-n,--no-overwrite", *keep, "Never replace existing files (skip them quietly)")
+  extract
+      ->add_flag("-n,--no-overwrite", extractTargets->keep,
+                 "Never replace existing files (skip them quietly)")
       ->excludes(replaceOption);
   // Every member goes through a temporary file now; the flag stays for old scripts.
-  extract->add_flag("--safe", *safe, "Accepted for compatibility: extraction is always safe");
-  extract->add_flag("--confirm", extractOptions->confirm, "Ask before each member");
+  extract->add_flag("--safe", extractTargets->safe,
+                    "Accepted for compatibility: extraction is always safe");
+  extract->add_flag("--confirm", extractTargets->options.confirm, "Ask before each member");
   extract->add_option("--names", *names, namesHelp)->check(nameSets);
-  extract->callback([&status, archive, extractOptions, replace, keep, names] {
+  extract->callback([&status, archive, extractTargets, names] {
     setMemberNames(*names);
     // -o gives Always, -n gives Never, and neither gives Ask, which extractArchive turns into a
     // question on a terminal or a skip otherwise.
-    extractOptions->overwrite = *replace ? Overwrite::Always
-                                : *keep  ? Overwrite::Never
-                                         : Overwrite::Ask;
-    status = extractArchive(*archive, *extractOptions);
+    extractTargets->options.overwrite = extractTargets->replace ? Overwrite::Always
+                                        : extractTargets->keep  ? Overwrite::Never
+                                                                : Overwrite::Ask;
+    status = extractArchive(*archive, extractTargets->options);
   });
 
   auto files = std::make_shared<std::vector<std::string>>();
